A shortage of memory caused by reading ahead can end a run that would otherwise succeed. When a worker runs out of memory while it reads or prepares a deck, the run gets that failure on reaching the file, although by then there may be memory enough. When the run itself is short while reading a deck, it fails at once, even if decks read ahead are taking up the memory. Running out while starting workers ends it too. Reading ahead is only meant to save time, so it should give way in these cases, and other errors should be reported as they are now.

Reading ahead is an optimisation, and the run should get from `take` what a read on its own thread would give. For most errors that holds: a missing file is missing whichever thread opens it. `std::bad_alloc` is different, because it depends on what else the process holds at that moment. The read-ahead itself is a large part of that, with up to 64 files and 16 MiB of counted bytes by default, plus whatever parsed documents the prepared decks carry.

In the worker's `read`, the `catch (...)` after `result.state = Slot::State::Read` sends every exception to `holdFailure`, which keeps it for the run. `prepare` does the same around `prepareDeck`. When the run reaches the file, `take` sees `Slot::State::Failed` and rethrows. So an allocation that failed some time ago, while many decks were held, becomes an error for that deck now, and nobody tries again.

The run's own read has the opposite problem. In the `LeftToTheRun` branch, `take` calls `readWholeFile` and then `prepareDeck` directly, and a `std::bad_alloc` from either goes straight to the caller. At that moment the slots may hold decks that nobody needs yet and that can be read again from their files. Giving them up costs time only, whereas the exception probably costs the whole run.

`startWorkers` has a smaller case of the same kind. It already accepts that the system may refuse a thread: it catches `std::system_error` and settles for the workers it has. Creating a `std::jthread` also allocates, for its stop state and usually for the thread's callable, so it can throw `std::bad_alloc` as well. That passes the handler today. The same answer fits, so I give it the same treatment and lower `mostWorkers_` to the count reached.

For the worker side, the state that already means "the run reads this one" is `LeftToTheRun`, so no new state is needed. On `std::bad_alloc` the worker frees the text, returns its charge to `charged_` and publishes the slot in that state. The run then reads the file when its turn comes. If memory is still short there, the run gets a `std::bad_alloc` of its own, which is an honest one.

I considered letting the worker wait and try again. That would need some signal that memory has come free, and the run could be waiting for that very file in the meantime. I also considered retrying every failed read in the run, whatever the exception. That would read broken files twice and could replace the error a worker really met with a different one. Only `std::bad_alloc` says nothing about the file, so only that one is treated differently.

The charge needs care. In `read`, `result.charged` holds the size counted, and it is raised when the file grew during the read. If a deck opened at 100,000 bytes and came to 100,500, then 100,500 must go back to `charged_`, and that is what `result.charged` says once the growth is counted. Subtracting it and setting it to 0 together keeps the later release in `take`, which probably subtracts the slot's charge again, from counting it twice.

`prepare` is a const member, so it cannot touch `charged_`. I let it pass `std::bad_alloc` on and have `timedRead` catch it, since that function is not const and already decides whether to prepare at all. The `catch (...)` in `prepare` stays below the new handler, so a `DeckFormatError` for a malformed XML document is still held for the run exactly as before.

Freeing has to be real. Clearing a string keeps its capacity, and assigning an empty string may keep it too, depending on the library. Swapping with a temporary does release the buffer, so the small helper does that and resets the reader, which owns the parsed document. The bookkeeping for a slot sits in a second helper, a template only because the slot type is private to `ReadAhead` and a free function cannot name it.

On the run's side, the read becomes a local lambda that is tried once. If it throws `std::bad_alloc`, the run takes `mutex_` and goes over the slots. Those in state `Read` become `LeftToTheRun` with their charge returned, and the others lose only the buffer they keep. A slot being read by a worker is safe to treat this way, because the worker swaps the slot's text out when it claims the file and works on its own result. A `Failed` slot keeps its error. The lock is released before the second attempt, so the workers are not held up by file access.

Take file 5, 3 MB long, with a worker whose allocation fails in `read`. Under the present lines the slot ends as `Failed`, and `take(5, text)` rethrows that `std::bad_alloc` even if plenty of memory is free by then. Under the new lines the slot ends as `LeftToTheRun`, the 3 MB go back to `charged_`, and `take(5, text)` calls `readWholeFile` and fills `text`.

Now let `take(5, text)` itself run out while files 6 and 7 are held with charges of 2 MB and 1 MB. Today the exception leaves `take` at once. With the change, both texts are freed, `charged_` falls by 3 MB, and file 5 is read a second time. Files 6 and 7 are read by the run when it comes to them. If the second attempt fails too, its exception leaves `take`, so there is no loop.

There are limits to accept. Workers may claim and fill further files while the second attempt runs, so it can still fail under severe pressure. With no workers the second attempt has little to gain, though it is harmless. A deck given up is seen as it is at the later read, should it change in between. `runRead_` may be set twice for one file, and the later value wins, which matters little for telling whether the disk is slow. Memory running out elsewhere in the run is outside this class.

A test can replace the global `operator new` and make chosen allocations fail. It should pin that a failure on a worker thread still gives the right bytes from `take`, that one failure on the run's thread with decks held ahead gives correct bytes for that deck and the following ones, and that a persistent failure still throws `std::bad_alloc`. Missing files and malformed XML should keep raising the errors they raise today, at the file they belong to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,24 @@
 
 // The largest buffer a slot keeps for its next file.
 constexpr std::size_t kKeptBuffer = 64 * 1024;
+
+// Frees what `text` holds, its buffer's capacity too (clear() keeps that,
+// and so may assigning an empty string).
+void freeText(DeckText& text) {
+    std::string().swap(text.bytes);
+    text.reader.reset();
+}
+
+// Leaves the file of `slot` to the run for want of memory: its text is
+// freed, and its bytes no longer count in `charged`. A template because the
+// slot's type is private to ReadAhead.
+template <typename Slot>
+void leaveToTheRun(Slot& slot, std::atomic<std::uint64_t>& charged) {
+    freeText(slot.text);
+    charged -= slot.charged;
+    slot.charged = 0;
+    slot.state = Slot::State::LeftToTheRun;
+}
 
 }  // namespace
 
@@ -88,6 +107,9 @@
     } catch (const std::system_error&) {
         // The system gives no more threads: read with those there are, or
         // on the run's own thread when there are none.
+        mostWorkers_ = workers_.size();
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread's state: the same.
         mostWorkers_ = workers_.size();
     }
 }
@@ -157,10 +179,34 @@
     if (wakeWorker) roomMade_.notify_one();
     if (state == Slot::State::Failed) std::rethrow_exception(error);
     if (state == Slot::State::LeftToTheRun) {
-        const auto start = std::chrono::steady_clock::now();
-        readWholeFile(files_.folderOf(index), files_.nameText(index), text.bytes);
-        runRead_ = waitedForDisk(start);
-        if (preparation_) prepareDeck(text, *preparation_);
+        const auto readHere = [&] {
+            const auto start = std::chrono::steady_clock::now();
+            readWholeFile(files_.folderOf(index), files_.nameText(index), text.bytes);
+            runRead_ = waitedForDisk(start);
+            if (preparation_) prepareDeck(text, *preparation_);
+        };
+        try {
+            readHere();
+            return;
+        } catch (const std::bad_alloc&) {
+            // The files read ahead may be what fills the memory, and they
+            // can be read again: give them up, and the buffers kept for
+            // later files, before trying once more. A slot whose file is
+            // being read holds only such a buffer; its worker reads into
+            // a text of its own.
+            std::lock_guard lock(mutex_);
+            for (Slot& slot : slots_) {
+                if (slot.state == Slot::State::Read) {
+                    leaveToTheRun(slot, charged_);
+                } else {
+                    freeText(slot.text);
+                }
+            }
+        }
+        // Afresh: the preparation may have stopped halfway. What this
+        // throws, the run gets.
+        freeText(text);
+        readHere();
     }
 }
 
@@ -205,13 +251,21 @@
     const auto start = std::chrono::steady_clock::now();
     read(index, result);
     result.waitedForDisk = waitedForDisk(start);
-    if (result.state == Slot::State::Read) prepare(result);
+    if (result.state != Slot::State::Read) return;
+    try {
+        prepare(result);
+    } catch (const std::bad_alloc&) {
+        // As in read(): the run tries again when it reaches this file.
+        leaveToTheRun(result, charged_);
+    }
 }
 
 void ReadAhead::prepare(Slot& result) const {
     if (!preparation_) return;
     try {
         prepareDeck(result.text, *preparation_);
+    } catch (const std::bad_alloc&) {
+        throw;  // no fault of the file's: timedRead leaves it to the run
     } catch (...) {
         holdFailure(result);
     }
@@ -248,6 +302,11 @@
             result.charged = bytes.size();
         }
         result.state = Slot::State::Read;
+    } catch (const std::bad_alloc&) {
+        // This says nothing about the file, only that too much is held
+        // just now: the run reads it when its turn comes, with the memory
+        // there is then.
+        leaveToTheRun(result, charged_);
     } catch (...) {
         holdFailure(result);
     }
